When someone runs --add-user at a terminal, the password is typed without echo and stored after being entered a single time. A slip of the finger goes unnoticed, and the user is later refused with the password they believe they set. At a terminal, the program should ask for the password a second time and, if the two differ, say so, leave the stored users alone and end with exit status 2. A password that arrives through a pipe must still be read as one line without a prompt, so scripts keep working. The help text should mention the second entry.

Today --add-user reads the password through one call to readPassword, checks it with isValidCredential and hands it to setPassword. On a terminal, readPassword prints "Password for NAME: " on standard error and clears ECHO, so the person typing sees nothing. The only test between the keyboard and the users file is the length check, which accepts any text of 1 to 255 bytes.

The need follows from those two facts together. Hidden input removes the visual check that normally catches a typing mistake, and nothing replaces it. Because setPassword also serves existing users, a slip can overwrite a working password with one that nobody knows. What is kept is a hash, so the mistake cannot be read back from the file either.

Suppose someone means s3cret but types s3cert at the prompt for ann. Under the present lines the six bytes s3cert pass isValidCredential, setPassword receives them, and if saving succeeds the exit status is 0. Under the new lines a second prompt, "Repeat the password for ann: ", follows. If s3cret is typed there, the two byte arrays differ, the program prints "socks4proxy: the passwords do not match" and returns 2 without reaching setPassword.

The second entry belongs in editUsers, not in readPassword. The latter is declared in the header as a function that reads one line, and it returns only a QByteArray, so it has no clean way to report a mismatch. An empty result would turn into the complaint about 1 to 255 bytes, which would mislead the user. Keeping readPassword to one question also preserves its contract for any test that calls it directly.

To ask twice without copying the terminal handling, I split the present body of readPassword into three helpers in an unnamed namespace. readTerminal decides whether standard input is a terminal whose attributes can be read, readLine holds the existing loop and the CR handling, and askHidden prints a prompt, turns echo off, reads a line and restores the saved attributes. readPassword then just chooses between askHidden and readLine, and its prompt text stays the same. A new confirmPassword uses readTerminal and askHidden for the second question.

Piped input must not change. A script that sends s3cret followed by CR LF gets the six bytes s3cret today, with no prompt, and it gets the same under the new lines. confirmPassword returns true at once when readTerminal says no, and it consumes nothing from the pipe. Demanding a second line there would break existing scripts, and it would serve little purpose, since a program does not mistype.

The order of the checks matters. The length check stays directly after the first entry, so an empty or overlong password is refused with the present message before anyone is asked to repeat it. This also means that a line cut off by the loop's length limit never leads to a second question, so its unread remainder cannot be mistaken for the repeated password. The comparison comes before setPassword, so a mismatch leaves the users file as it was.

End of input needs some care. On a terminal a person can finish the first entry with Ctrl+D instead of Enter, and stdin then remembers the end-of-file condition. The next getchar may return EOF immediately, which would make the second answer empty and report a mismatch that the person did not cause. askHidden therefore calls std::clearerr on stdin before reading. Pressing Enter alone at the second prompt still gives an empty answer, which cannot equal a password that has already passed the length check, so it counts as a mismatch.

The two tcsetattr calls keep TCSAFLUSH, which discards typed input that has not yet been read. Text typed ahead of the second prompt is therefore dropped, which is reasonable for a confirmation, but an automated terminal session has to wait for the second prompt before it sends the second answer. The attributes are restored after the first entry, so when confirmPassword reads them again it gets the normal settings with echo as the user had it, and restores those afterwards.

I considered looping until the two entries agree. One refusal is simpler: the command is short, can be run again at once, and always ends after at most two questions. Exit status 2 fits because the length check on the password already uses it, while failures of setPassword use 1. On a mismatch the first password's buffer is overwritten before returning, and confirmPassword overwrites the second one after comparing, in keeping with how editUsers already treats the plaintext after setPassword.

Some text has to follow the behaviour. The help says that the password is read as one line from standard input, which would be incomplete for someone at a terminal, so it gains a remark that it is typed twice there. The comment at the top of the source also describes how the user commands read the password, and it should mention the second entry. The option names and the outcomes of parseCommandLine are untouched, so main.cpp, which only looks at the optional status, needs nothing.

Tests should run the add command on a pseudo-terminal and wait for each prompt. Equal entries should end with 0 and store a hash that verifies; s3cert followed by s3cret should end with 2, print the mismatch message and leave an existing user's hash unchanged. A piped single line should still succeed with no prompt on standard error, and an empty first entry should produce the length message without a second question. It still has to be checked whether an existing test drives --add-user through a pseudo-terminal with a single answer, since such a test would now have to supply a second one.

@@ -3,7 +3,8 @@
  * version, report an error, or add or remove a user. answerCommandLine converts argv, calls
  * parseCommandLine, prints what it returned and yields an exit status, or hands the options back
  * when the window should start. The user commands build their own QCoreApplication, edit the users
- * file in the allow-list folder and read the password through readPassword.
+ * file in the allow-list folder and read the password through readPassword; a password typed at a
+ * terminal has to be typed a second time before it is kept.
  */
 #include "startoptions.h"
 
@@ -31,7 +32,8 @@
                           "                 (minimised where there is no notification area)\n"
                           "  --connections  open the Connections window too\n"
                           "  --add-user NAME     add the user, or change the password, read as\n"
-                          "                      one line from standard input\n"
+                          "                      one line from standard input (typed twice\n"
+                          "                      on a terminal)\n"
                           "  --remove-user NAME  remove the user\n"
                           "  -h, --help     show this text\n"
                           "  -v, --version  show the version\n");
@@ -122,19 +124,17 @@
     return result;
 }
 
-// Echo is turned off only when standard input is a terminal whose attributes can be read; from a
-// pipe the line is read without a prompt.
-QByteArray readPassword(const QByteArray &name)
-{
-    termios saved {};
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        std::fprintf(stderr, "Password for %s: ", name.constData());
-        std::fflush(stderr);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+namespace {
+
+// True, with *attributes filled in, when standard input is a terminal whose attributes can be read.
+bool readTerminal(termios *attributes)
+{
+    return isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, attributes) == 0;
+}
+
+// One line from standard input without its end, from a terminal or a pipe alike.
+QByteArray readLine()
+{
     QByteArray line;
     // Stops at a newline, at end of input, or once the length limit is passed; the newline itself
     // is not kept.
@@ -143,16 +143,52 @@
     // A CR before the LF is dropped, so CR LF input gives the same password as LF.
     if (line.endsWith('\r'))
         line.chop(1);
-    if (terminal) {
-        // The saved attributes bring echo back; the newline stands in for the one the user typed,
-        // which was not echoed.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fputc('\n', stderr);
-    }
     return line;
 }
 
+// Prints the prompt on standard error and reads the answer with echo turned off; saved holds the
+// attributes the terminal has now and gets back afterwards.
+QByteArray askHidden(const QByteArray &prompt, const termios &saved)
+{
+    std::fputs(prompt.constData(), stderr);
+    std::fflush(stderr);
+    termios quiet = saved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    // An earlier answer ended with Ctrl+D leaves stdin at end of file; this one starts afresh.
+    std::clearerr(stdin);
+    QByteArray line = readLine();
+    // The saved attributes bring echo back; the newline stands in for the one the user typed,
+    // which was not echoed.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    std::fputc('\n', stderr);
+    return line;
+}
+
+} // namespace
+
+// Echo is turned off only when standard input is a terminal whose attributes can be read; from a
+// pipe the line is read without a prompt.
+QByteArray readPassword(const QByteArray &name)
+{
+    termios saved {};
+    return readTerminal(&saved) ? askHidden("Password for " + name + ": ", saved) : readLine();
+}
+
 namespace {
+
+// Asks for the password again on a terminal, where a typing mistake is not seen, and returns
+// whether both are the same. A piped password is taken as it is, and nothing more is read.
+bool confirmPassword(const QByteArray &name, const QByteArray &password)
+{
+    termios saved {};
+    if (!readTerminal(&saved))
+        return true;
+    QByteArray repeated = askHidden("Repeat the password for " + name + ": ", saved);
+    const bool same = repeated == password;
+    repeated.fill('\0');
+    return same;
+}
 
 int editUsers(int argc, char **argv, const CommandLine &line, Layout layout)
 {
@@ -179,6 +215,11 @@
     QByteArray password = readPassword(line.userName);
     if (!acl::isValidCredential(password))
         return fail(2, QStringLiteral("socks4proxy: the password must be 1 to 255 bytes"));
+    // Compared before setPassword, so a mismatch leaves the users file as it was.
+    if (!confirmPassword(line.userName, password)) {
+        password.fill('\0');
+        return fail(2, QStringLiteral("socks4proxy: the passwords do not match"));
+    }
     const QString error = users.setPassword(line.userName, password);
     // The plaintext in this buffer is overwritten once it has been handed on.
     password.fill('\0');
